A magnified alarm picture always shows its centre. Zooming in on a face or number plate near a corner pushes it out of view, and nothing brings it back. Let the user drag a magnified picture with the left button to any part of it, and let the mouse wheel zoom in and out around the pointer. A hand cursor should show that dragging is possible, and a small map should show the current position during a drag. The zoom buttons should keep the part being looked at as far as the picture's edges allow. Each new picture, and every switch into or out of full screen, starts unzoomed and centred.

The paint code builds its source rectangle from the picture size and m_dZoom alone. nLeft and nTop are half of the difference between the scaled and the real size, so the rectangle is always the central part of the picture. There is no other input, so no user action can show a different part.

A concrete case makes the gap clear. An 800 x 600 picture at zoom 2.0 gives the source (200, 150, 400, 300), as the existing comment says. Anything in the left 200 columns of the picture is then out of view, and at zoom 5.0 only the central fifth in each direction remains. For an alarm picture this is awkward, because the interesting detail is often near an edge.

What is missing is a position. I keep it as a shift of the shown part from the centre, measured as a fraction of the picture's size. A fraction does not depend on the pixel size of the picture or on the size of the panel, so it still holds when the panel is resized during a look at one picture. The largest useful shift at zoom z is (1 - 1/z) / 2 in either direction, which is 0.25 at zoom 2.0 and 0 at zoom 1.0.

I considered replacing the centre arithmetic with one formula for the whole source rectangle. The present lines truncate the scaled size and the offsets to integers, so a clean formula would give slightly different pixels for some picture sizes. I therefore leave that arithmetic alone, call its result rcCentre, and move this rectangle by the shift. With a shift of zero the rectangle comes out exactly as it does today, so an undragged picture zoomed by the buttons is drawn as before.

Because of the same truncation, the centre rectangle plus the largest shift could overrun the picture by a fraction of a pixel. ShownPart therefore bounds the left and top edges between zero and the picture size minus the rectangle size. The centre rectangle already lies inside these bounds, so the bounding does not alter the unshifted case.

The shift, the drag state and the wheel remainder need a home. I want the class declaration to stay as it is, since this is purely internal behaviour, so I put them in a small QObject in the anonymous namespace. It is a child of the panel, filters the panel's events, and is found again by its object name. It works only through the panel's public members, such as GetZoom, IsLoaded and the two zoom slots. Loose dynamic properties on the widget would also work, but they would scatter one piece of state over several handlers.

For a drag, the panel shows 1/z of the picture over its whole width. A pointer movement of d pixels is therefore d / (width * z) of the picture, with the opposite sign. Take a panel 400 pixels wide showing the 800-pixel picture at zoom 2.0, and drag it 100 pixels to the right. The shift becomes -0.125 and the source's left edge goes from 200 to 100, so the picture follows the pointer exactly. Dragging 200 pixels further stops at a shift of -0.25, where the left edge is 0. Under the present lines the left edge stays 200 whatever the mouse does.

The press must keep reaching the panel's own handler, because mousePressSignal reports the frame's number from there. The filter only notes the press and lets it through, and it does the same with the release. Only a move during a drag is consumed, so a parent that reacts to mouse moves does not act on the same drag. A double-click counts as a press here too, since Qt delivers the second quick press under that type and a drag starting with it would otherwise be ignored. A move that arrives without the left button ends the drag, which covers a lost release.

For the wheel, zooming around the centre would still push the detail away, so the point under the pointer should stay where it is. If the pointer is at fraction p of the panel, the shift has to grow by (p - 0.5) * (1/z1 - 1/z2). Take a 400 x 300 panel with the 800 x 600 picture and the pointer at (300, 75), and go from zoom 1.0 to 1.5. The centre rectangle is about (133.3, 100, 533.3, 400), and the shift moves it to (200, 50). The pointer is then over picture point (600, 150), the same point as before the step.

The wheel calls OnZoomInPicture and OnZoomOutPicture instead of changing the zoom itself, so the step of kZoomStep and the snapping at both limits remain defined in one place. The old shift and zoom are read before those calls, because zooming out already limits the shift. Fine-grained wheels send less than 120 units at a time, so the remainder is carried over until it makes a full notch. One effect deserves a check: over a loaded picture, vertical wheel events no longer go on to the parent, so a page that scrolls with the wheel would notice. An empty panel still lets them pass.

The zoom buttons should keep the part being looked at. Zooming in never needs a correction, because the limit grows. Zooming out narrows the limit, so both slots tell the view to bound its shift again. At kMinZoom the limit is zero, which brings the picture back to the centre and also ends a drag that was in progress.

A shift must not leak from one picture to the next. SetPictures, ClearPictures, ShowPicture and the full-screen toggle therefore all reset the view. The page that owns these panels calls SetPictures again with other indices, so this matters in ordinary use. Resetting also ends a running drag, so pressing Escape in the middle of one does not leave the pointer attached to the picture. In the toggle, one reset after both branches is enough, because each branch has set the zoom to kMinZoom by then.

A feature nobody can discover helps little, so the panel shows an open hand while there is something to move and a closed hand during the drag. Child widgets inherit their parent's cursor, so the tool bar and the form's two arrow buttons get an arrow, unless they already have a cursor of their own. During a drag a small map in the top right corner outlines the shown part, which helps most at high zoom. It disappears on release, so a picture at rest is not covered.

Tests should pin down the source position through rendered pixels: a picture with differently coloured quarters, zoomed to 2.0 and dragged far to the right and down, should show only its top left quarter. Further checks are that one wheel notch of 120 raises GetZoom from 1.0 to 1.5, that mousePressSignal still fires when a drag starts, and that calling OnNext after a drag shows the next picture whole. A zoom by the buttons without any drag should go on showing the central part.

@@ -3,7 +3,8 @@
  * viewer. SetPictures gives it the whole list and the index it owns, and paintEvent reads the
  * current file through a one-entry cache. A child tool bar floats at the bottom while the pointer
  * is inside. Full screen adds paging over the whole list, and leaving full screen returns to the
- * owned index.
+ * owned index. A magnified picture can be dragged with the left button, and the wheel zooms around
+ * the pointer; MagnifiedView keeps which part of the picture is shown.
  */
 #include "alarm_record_link_picture_panel.h"
 
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +33,204 @@
 const int kCtrlHeight = 24;
 const int kCtrlHeightFull = 40;
 const int kCtrlBottomGap = 5;
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+// The position map is this many times smaller than the panel and keeps this distance from its top
+// right corner.
+const double kMapScale = 6.0;
+const double kMapMargin = 10.0;
+const QColor kMapColor(0, 0, 0, 0x80);
+const char* const kViewName = "MagnifiedView";
+
+// The part of a magnified picture that its panel shows, and the mouse handling that moves it. It is
+// a child of the panel and filters the panel's events.
+class MagnifiedView : public QObject
+{
+public:
+    explicit MagnifiedView(AlarmRecordLinkPicturePanel* pPanel)
+        : QObject(pPanel), m_pPanel(pPanel), m_bDragging(false), m_nWheelDelta(0)
+    {
+        setObjectName(QLatin1String(kViewName));
+        pPanel->installEventFilter(this);
+    }
+
+    // The view that the panel created in its constructor.
+    static MagnifiedView* Of(const AlarmRecordLinkPicturePanel* pPanel)
+    {
+        QObject* pView = pPanel->findChild<QObject*>(QLatin1String(kViewName), Qt::FindDirectChildrenOnly);
+        return static_cast<MagnifiedView*>(pView);
+    }
+
+    // Back to the centre, for a picture that starts unzoomed; a running drag ends.
+    void Reset()
+    {
+        m_ptShift = QPointF();
+        m_bDragging = false;
+        m_nWheelDelta = 0;
+        UpdateCursor();
+    }
+
+    // Keeps the shown part as far as the new zoom allows; the smallest zoom leaves only the centre.
+    void ZoomChanged()
+    {
+        m_bDragging = m_bDragging && CanMove();
+        MoveTo(m_ptShift);
+        UpdateCursor();
+    }
+
+    // Moves the central source rectangle to the shown part, never beyond the picture's edges.
+    QRectF ShownPart(const QRectF& rcCentre, const QSizeF& szPicture) const
+    {
+        const double dLeft = rcCentre.left() + m_ptShift.x() * szPicture.width();
+        const double dTop = rcCentre.top() + m_ptShift.y() * szPicture.height();
+        QRectF rcShown = rcCentre;
+        rcShown.moveLeft(qBound(0.0, dLeft, szPicture.width() - rcCentre.width()));
+        rcShown.moveTop(qBound(0.0, dTop, szPicture.height() - rcCentre.height()));
+        return rcShown;
+    }
+
+    // During a drag: the whole picture as a small rectangle, with the shown part outlined in it.
+    void DrawMap(QPainter& painter) const
+    {
+        if (!m_bDragging)
+            return;
+        const double dWidth = m_pPanel->width() / kMapScale;
+        const double dHeight = m_pPanel->height() / kMapScale;
+        const double dPart = 1.0 / m_pPanel->GetZoom();
+        const QRectF rcMap(m_pPanel->width() - dWidth - kMapMargin, kMapMargin, dWidth, dHeight);
+        const QRectF rcPart(rcMap.left() + (0.5 + m_ptShift.x() - dPart / 2) * dWidth,
+                            rcMap.top() + (0.5 + m_ptShift.y() - dPart / 2) * dHeight, dWidth * dPart,
+                            dHeight * dPart);
+        painter.fillRect(rcMap, kMapColor);
+        painter.setPen(Qt::white);
+        painter.drawRect(rcMap);
+        painter.drawRect(rcPart);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Press and release go on to the panel, which reports the press to its page.
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            BeginDrag(static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseMove:
+            if (Drag(static_cast<QMouseEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::Wheel:
+            if (Wheel(static_cast<QWheelEvent*>(pEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool CanMove() const
+    {
+        return m_pPanel->IsLoaded() && m_pPanel->GetZoom() > AlarmRecordLinkPicturePanel::kMinZoom;
+    }
+
+    void UpdateCursor()
+    {
+        if (CanMove())
+            m_pPanel->setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_pPanel->unsetCursor();
+    }
+
+    void MoveTo(const QPointF& ptShift)
+    {
+        // At zoom 2.0 half of the picture is shown, so its middle can move a quarter either way.
+        const double dLimit = (1.0 - 1.0 / m_pPanel->GetZoom()) / 2;
+        m_ptShift = QPointF(qBound(-dLimit, ptShift.x(), dLimit), qBound(-dLimit, ptShift.y(), dLimit));
+        m_pPanel->update();
+    }
+
+    void BeginDrag(const QMouseEvent* pEvent)
+    {
+        if (pEvent->button() != Qt::LeftButton || !CanMove())
+            return;
+        m_bDragging = true;
+        m_ptLast = pEvent->localPos();
+        UpdateCursor();
+    }
+
+    bool Drag(QMouseEvent* pEvent)
+    {
+        if (!m_bDragging)
+            return false;
+        if (!(pEvent->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            EndDrag();
+            return false;
+        }
+        // The panel's width shows 1 / zoom of the picture, which follows the pointer.
+        const QPointF ptMoved = pEvent->localPos() - m_ptLast;
+        const double dZoom = m_pPanel->GetZoom();
+        m_ptLast = pEvent->localPos();
+        MoveTo(QPointF(m_ptShift.x() - ptMoved.x() / (qMax(1, m_pPanel->width()) * dZoom),
+                       m_ptShift.y() - ptMoved.y() / (qMax(1, m_pPanel->height()) * dZoom)));
+        pEvent->accept();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        UpdateCursor();
+        // takes the map away
+        m_pPanel->update();
+    }
+
+    bool Wheel(QWheelEvent* pEvent)
+    {
+        const int nDelta = pEvent->angleDelta().y();
+        if (!m_pPanel->IsLoaded() || nDelta == 0)
+            return false;
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        m_nWheelDelta += nDelta;
+        const int nNotches = m_nWheelDelta / kWheelNotch;
+        m_nWheelDelta -= nNotches * kWheelNotch;
+
+        const QPointF ptOldShift = m_ptShift;
+        const double dOldZoom = m_pPanel->GetZoom();
+        for (int i = 0; i < qAbs(nNotches); ++i) {
+            if (nNotches > 0)
+                m_pPanel->OnZoomInPicture();
+            else
+                m_pPanel->OnZoomOutPicture();
+        }
+        // The point of the picture under the pointer stays there.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF ptPointer = pEvent->position();
+#else
+        const QPointF ptPointer = pEvent->posF();
+#endif
+        const double dGain = 1.0 / dOldZoom - 1.0 / m_pPanel->GetZoom();
+        MoveTo(QPointF(ptOldShift.x() + (ptPointer.x() / qMax(1, m_pPanel->width()) - 0.5) * dGain,
+                       ptOldShift.y() + (ptPointer.y() / qMax(1, m_pPanel->height()) - 0.5) * dGain));
+        pEvent->accept();
+        return true;
+    }
+
+    AlarmRecordLinkPicturePanel* m_pPanel;
+    // from the picture's centre to the middle of the shown part, as fractions of the picture's size
+    QPointF m_ptShift;
+    bool m_bDragging;
+    QPointF m_ptLast;
+    int m_nWheelDelta;
+};
 
 } // namespace
 
@@ -55,6 +257,14 @@
     connect(m_pCtrl->PrevButton(), &QPushButton::clicked, this, &AlarmRecordLinkPicturePanel::OnPrev);
     connect(m_pCtrl->NextButton(), &QPushButton::clicked, this, &AlarmRecordLinkPicturePanel::OnNext);
     UpdateToolTips(false);
+
+    new MagnifiedView(this);
+    // The controls over the picture do not take over its hand cursor.
+    const QList<QWidget*> lstControl{m_pCtrl, ui->btnPrev, ui->btnNext};
+    for (QWidget* pControl : lstControl) {
+        if (!pControl->testAttribute(Qt::WA_SetCursor))
+            pControl->setCursor(Qt::ArrowCursor);
+    }
 }
 
 AlarmRecordLinkPicturePanel::~AlarmRecordLinkPicturePanel()
@@ -85,6 +295,7 @@
         ui->widgetPic->hide();
         ui->widgetNoPic->show();
     }
+    MagnifiedView::Of(this)->Reset();
     // A new list may hold another file under the same path.
     m_bImageCached = false;
     m_imgCurrent = QImage();
@@ -94,6 +305,7 @@
 void AlarmRecordLinkPicturePanel::ClearPictures()
 {
     m_bLoaded = false;
+    MagnifiedView::Of(this)->Reset();
     m_lstPath.clear();
     m_nOwnIndex = 0;
     m_nCurIndex = 0;
@@ -129,14 +341,17 @@
             const int nScaledWidth = static_cast<int>(nWidth * m_dZoom);
             const int nScaledHeight = static_cast<int>(nHeight * m_dZoom);
             // An 800 x 600 picture at zoom 2.0 scales to 1600 x 1200, with offsets 400 and 300 and
-            // scales of 2.0. The source is then (200, 150, 400, 300), the central half, stretched
-            // over the whole panel without keeping its aspect.
+            // scales of 2.0. The centre is then (200, 150, 400, 300), the central half. The view
+            // moves it to the part the user looks at, which is stretched over the whole panel
+            // without keeping its aspect.
             const int nLeft = static_cast<int>((nScaledWidth - nWidth) * 0.5);
             const int nTop = static_cast<int>((nScaledHeight - nHeight) * 0.5);
             const double dScaleX = nWidth > 0 ? static_cast<double>(nScaledWidth) / nWidth : 1.0;
             const double dScaleY = nHeight > 0 ? static_cast<double>(nScaledHeight) / nHeight : 1.0;
-            const QRectF rcSource(nLeft / dScaleX, nTop / dScaleY, nWidth / dScaleX, nHeight / dScaleY);
-            painter.drawImage(QRectF(rect()), img, rcSource);
+            const QRectF rcCentre(nLeft / dScaleX, nTop / dScaleY, nWidth / dScaleX, nHeight / dScaleY);
+            const MagnifiedView* pView = MagnifiedView::Of(this);
+            painter.drawImage(QRectF(rect()), img, pView->ShownPart(rcCentre, img.size()));
+            pView->DrawMap(painter);
         }
     } else {
         const QPixmap pixFail(QStringLiteral(":/pic/status/load_pic_fail.png"));
@@ -154,6 +369,7 @@
     // Within one step of the maximum the zoom snaps to it, so it never passes kMaxZoom.
     if (m_dZoom > kMaxZoom - kZoomStep)
         m_dZoom = kMaxZoom;
+    MagnifiedView::Of(this)->ZoomChanged();
     update();
 }
 
@@ -165,6 +381,7 @@
     // Likewise, the zoom snaps to kMinZoom within one step of it.
     if (m_dZoom < kMinZoom + kZoomStep)
         m_dZoom = kMinZoom;
+    MagnifiedView::Of(this)->ZoomChanged();
     update();
 }
 
@@ -197,6 +414,7 @@
     m_nCurIndex = nIndex;
     ShowPageText();
     m_dZoom = kMinZoom;
+    MagnifiedView::Of(this)->Reset();
     update();
 }
 
@@ -269,6 +487,8 @@
         m_dZoom = kMinZoom;
         m_bFullScreen = false;
     }
+    // Both ways start unzoomed, so the view goes back to the centre.
+    MagnifiedView::Of(this)->Reset();
     UpdateToolTips(m_bFullScreen);
     PlaceCtrl();
     update();
